When Qt's platform cannot start, or starts without a screen, the launcher builds a cause that names the displays it had to try. Today that text goes through a temporary list of strings, a join and, in two of the three messages, an intermediate string that is copied again into the final one. This runs while the process is already failing, where extra allocation serves nobody. The display part of these causes should be built without the temporary list or the repeated copying. Wording, quoting and the order of the displays must stay exactly as they are.

This is not a loop that runs thousands of times, so I want to be honest about what "hot" means here. The causes are built when the window cannot open: `platform_failure` is called from the panic hook, and its result goes through `window_failure` into `fatal`; `no_screen` takes the same route from the window start. That is a path on which the process is about to end, and I would like it to do as little heap work as it reasonably can. The gain is a handful of allocations and copies per failure, not a measurable change in start time.

The waste comes from how `displays` hands over its result. It returns a `std::vector<std::string>`, so at most two short texts cost a vector allocation, probably a second one when the vector grows for the second element, plus the strings themselves. `fmt::join` then copies those strings into a formatted text. In `with_displays` that formatted text is itself a new `std::string`, which `platform_failure` and `no_screen` pass as an argument to another `fmt::format`, so the same characters are copied once more.

Take a session with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0 and `QT_QPA_PLATFORM` set to xcb. The present lines build `WAYLAND_DISPLAY="wayland-0"` and `DISPLAY=":0"` as two vector elements, join them into `, with WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0"`, and then format that behind `QT_QPA_PLATFORM="xcb" names a platform that could not start`. With the new lines, the opening part is formatted once into the result string, and the rest is appended to that same string. The final text is identical character for character.

The approach is to let the helpers append to a string that the caller owns. `append_displays` writes each `NAME="value"` pair straight into it and takes the separator as a parameter, because the platform and screen causes put " and " between the displays while the plain display cause puts " or " there. `append_with_displays` adds the ", with " or ", and " lead on top of that. Each public function therefore ends up with one string, which it returns.

A smaller alternative would be to keep the list and swap the vector for a fixed array of two optional strings. That removes the vector's own allocation, but the join and the intermediate string from `with_displays` remain, and those are most of the repeated copying. Formatting through an output iterator into a buffer would also work, but for plain concatenation it adds more machinery than `+=` does and is harder to read. I still keep `fmt::format` for the openings that contain a quoted value in the middle of a sentence, since there it reads better than several appends.

The old code used `named.empty()` to learn that nothing is set, and without the list that question needs its own answer. `any_display` asks the two optionals directly. When neither is set, `platform_failure` still returns `none_set` alone if no platform was requested, and the other causes still end in ", and " followed by `none_set`. For a session with only `QT_QPA_PLATFORM` set to xcb, both the old and the new lines give `QT_QPA_PLATFORM="xcb" names a platform that could not start, and no DISPLAY or WAYLAND_DISPLAY is set`.

The separator is the one place where a careless version could go wrong. It has to appear only when both displays are there, so I tie it to `session.wayland_display` being set and not to whether the string already has content: the string always has content by then, because the caller has written its opening into it. With only `DISPLAY` set to :0 and no platform, the result is `no display could be opened at DISPLAY=":0"`, with no stray " or ". An optional that holds an empty string still counts as set, just as it did when it became a list element, and Wayland still comes first.

With the list gone, `<vector>` has no further use in these helpers, and `fmt/ranges.h` was there for joining the vector. Both includes can go, which also spares this translation unit a template-heavy header. `fmt/format.h` stays for the remaining `fmt::format` calls. The signatures of `platform_failure` and `no_screen` do not change, so their callers need nothing.

The existing tests compare the full text of both `platform_failure` and `no_screen`, which is the right kind of check, because the contract here is the exact wording. What they should pin down is four sessions for each function: no display, only X11, only Wayland, and both, with `platform_failure` checked once with a requested platform and once without. The case with both displays matters most, since it alone shows the separator and the order. I still have to check that the test table covers every one of these combinations.

@@ -1,10 +1,8 @@
 #include "window_failure.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "orvo/base/quote.h"
 
@@ -23,19 +21,33 @@
   return value;
 }
 
-// The displays that are set, as NAME="value", Wayland first as Qt tries it.
-std::vector<std::string> displays(const SessionVariables& session) {
-  std::vector<std::string> named;
-  if (session.wayland_display) named.push_back("WAYLAND_DISPLAY=" + base::quote_text(*session.wayland_display));
-  if (session.display) named.push_back("DISPLAY=" + base::quote_text(*session.display));
-  return named;
+bool any_display(const SessionVariables& session) {
+  return session.wayland_display || session.display;
 }
 
-// The displays that were there to try, after what failed with them.
-std::string with_displays(const SessionVariables& session) {
-  const std::vector<std::string> named = displays(session);
-  if (named.empty()) return fmt::format(", and {}", none_set);
-  return fmt::format(", with {}", fmt::join(named, " and "));
+// Appends the displays that are set, as NAME="value", Wayland first as Qt
+// tries it, with the separator between them when both are.
+void append_displays(std::string& text, const SessionVariables& session, std::string_view separator) {
+  if (session.wayland_display) {
+    text += "WAYLAND_DISPLAY=";
+    text += base::quote_text(*session.wayland_display);
+  }
+  if (session.display) {
+    if (session.wayland_display) text += separator;
+    text += "DISPLAY=";
+    text += base::quote_text(*session.display);
+  }
+}
+
+// Appends the displays that were there to try to what failed with them.
+void append_with_displays(std::string& text, const SessionVariables& session) {
+  if (!any_display(session)) {
+    text += ", and ";
+    text += none_set;
+    return;
+  }
+  text += ", with ";
+  append_displays(text, session, " and ");
 }
 
 }  // namespace
@@ -65,12 +77,15 @@
     return std::string(wayland_plugin_missing_text);
   }
   if (session.platform) {
-    return fmt::format("QT_QPA_PLATFORM={} names a platform that could not start{}",
-                       base::quote_text(*session.platform), with_displays(session));
+    std::string text = fmt::format("QT_QPA_PLATFORM={} names a platform that could not start",
+                                   base::quote_text(*session.platform));
+    append_with_displays(text, session);
+    return text;
   }
-  const std::vector<std::string> named = displays(session);
-  if (named.empty()) return std::string(none_set);
-  return fmt::format("no display could be opened at {}", fmt::join(named, " or "));
+  if (!any_display(session)) return std::string(none_set);
+  std::string text = "no display could be opened at ";
+  append_displays(text, session, " or ");
+  return text;
 }
 
 bool says_wayland_plugin_missing(std::string_view category, std::string_view text) {
@@ -80,7 +95,9 @@
 }
 
 std::string no_screen(std::string_view platform, const SessionVariables& session) {
-  return fmt::format("the {} platform found no screen{}", base::quote_text(platform), with_displays(session));
+  std::string text = fmt::format("the {} platform found no screen", base::quote_text(platform));
+  append_with_displays(text, session);
+  return text;
 }
 
 }  // namespace orvo::app
